Two controller tests handle the end of loading badly. The missing-list test gives up after a fixed number of frames and then still reads the loading error, and the viewport test ignores whether loading succeeded. Both should wait reliably and fail clearly, so slow machines don't mislead.

The missing-list test waits in its own loop: at most 2000 passes, each one frame and a 2 ms sleep. If the loading thread is still running after that, the loop ends silently. The `EXPECT_EQ` on the state then fails without stopping the test, which goes on to search `GetLoadingError()`. `CController` leaves `Loading` only once the loading thread has ended, so until then that thread may still be writing the string. A slow machine therefore gets a misleading second failure and possibly a data race. The viewport test has a different fault: it calls `game.Load()` last and discards the result, so a load that fails or never ends still passes. It also resizes the client area while the loading thread may be running.

The harness already has the right wait. `GameHarness::Load()` runs frames until the state leaves `Loading`, for at most two minutes, and returns true only for `WaitingForKey`. A larger frame limit in the loop would only move the threshold and keep a second waiting rule. In the missing-list test I expect `Load()` to return false. That alone is ambiguous, because a timeout returns false too, so the `Failed` check stays and becomes an `ASSERT_EQ` placed before the error text is read. The `Step(1)` after the wait stays, so the quit message is checked at the same point as today.

In the viewport test I move the load to the start and assert it. Asserting it at the end would report a failure, but the sizes would still change during loading. The three window cases and their expected rectangles stay the same: 1280x720 still has to give 160, 0, 960, 720.

Take a loading thread that is still busy after 2000 passes but then fails as it should. Today the state is `Loading`, the expectation fails and the string is read anyway. With `Load()` the test waits on, sees `Failed` and passes. If loading breaks in the viewport test, the discarded false lets it pass today, whereas the assertion stops it before any size is set.

@@ -76,14 +76,12 @@
     // The list is gone before the game starts.
     GameHarness game(640, 480, {}, nullptr, nullptr, [] { return std::remove("GameResource.grc") == 0; });
     ASSERT_TRUE(game.Ready());
-    for (int frame = 0; frame < 2000 && game.Controller().GetLoadingState() == CController::LoadingState::Loading;
-         ++frame)
-    {
-        game.Step(1);
-        usleep(2000);
-    }
+    // False for a load that failed and for one that never ended: the state
+    // tells them apart, and the error text is the loading thread's until
+    // the state has left Loading.
+    EXPECT_FALSE(game.Load());
     game.Step(1);
-    EXPECT_EQ(game.Controller().GetLoadingState(), CController::LoadingState::Failed);
+    ASSERT_EQ(game.Controller().GetLoadingState(), CController::LoadingState::Failed);
     EXPECT_NE(game.Controller().GetLoadingError().find("GameResource.grc"), std::string::npos);
     EXPECT_TRUE(GameHarness::QuitPosted());
 }
@@ -202,6 +200,8 @@
 {
     GameHarness game(640, 480, BasicFiles());
     ASSERT_TRUE(game.Ready());
+    // The window changes its size only once the loading thread has ended.
+    ASSERT_TRUE(game.Load());
     CController& controller = game.Controller();
     CCamera camera;
     struct Case
@@ -224,7 +224,6 @@
         EXPECT_EQ(viewport[2], c.w);
         EXPECT_EQ(viewport[3], c.h);
     }
-    game.Load();
 }
 
 TEST(ControllerBackground, KeepsItsFortyMotesOnTheScreen)
